In the HTML export of the matchday analysis, a game that has not been played gets only its team names and, once the matchday is played, its status. The date and place are left out even when the league knows them, so a page saved for a coming matchday does not say when or where its games take place. For an unplayed game without a score, the HTML page should also give the date and the city with its stadium, in the same form as for played games, to agree with the screen and the text file. Unplayed games that have a score, and played games, must keep their present HTML.

WriteGameHTML treats an unplayed game as a short special case. It writes the two team names with the anchor, adds the status cell if Data().Played() is true, closes the row, the nested table and the page cell, and returns. DateText and City are consulted only further down, in the part that played games reach. Nothing in the unplayed branch looks at them, so a known date or city is silently dropped from the page.

That matters most for a matchday still to come. There the status cell is not written either, so each game is reduced to two team names and a colon, although the date and place are exactly what a reader wants from a fixture list. TConsGameReport provides these texts for any game, and its PlaceText serves the outputs that write the place as one line. The data is therefore at hand and only the HTML branch ignores it.

The condition should be the absence of a score, not merely the fact that the game is unplayed. Played() requires a score and that neither team is excluded, so a game can have a score and still count as unplayed because a team was expelled. Such a game has no real meeting to announce, and as far as I know the screen and the text file also leave out its date and place. I therefore test HasScore() inside the unplayed branch, and a game of that sort keeps its present HTML.

The markup for both details already exists in the played part: the lambda single writes the date in a DateClass cell, and a block writes the city in a CityClass cell with the stadium beside it in a StadiumClass cell. Copying that markup into the unplayed branch would leave two versions to keep in step. I prefer to define sectionEnd and single before the branch, and to turn the city block into a lambda named place next to them. Both kinds of game then go through the same code. A private member function would also work, but it would need a declaration in the class header for something used only inside this one function.

Writing PlaceText() through single would be shorter, but it would put the city and the stadium into one cell. A style sheet that formats StadiumClass separately would then treat unplayed games differently from played ones. Keeping the two cells avoids that, and it also keeps the existing rule that a stadium appears only beside a city.

The nesting of the tables needs care. single and place both assume that a page cell is open, then close it and open a new one. The unplayed branch currently ends with that cell closed. The new lines therefore finish the name table as before, open a page cell, call single and place, and close the cell that the last of them leaves open. Played games end in the same way, with a final closing of the cell and row, so the structure is one the page already has.

If neither the date nor the city is known, opening and closing a page cell would add an empty row to the page. I check for that case first and write nothing extra, so such a game gives the same HTML as today. If only one of the two is known, the other call adds nothing, because single skips an empty text and place returns early for an empty city.

Take a game on a coming matchday with a date, the city Lyon and the stadium Parc. Today its HTML ends right after the team names, with "</tr></table></td></tr>". With the new lines that same text is followed by a page cell holding a table with the date, then a page cell holding a table whose first cell reads "In Lyon" and whose second reads "(Parc)", and finally the closing of the last page cell. Now take a game with an expelled team and a score of 3 to 0. HasScore() is true there, so the output still ends after the name and status cells.

For played games the order of output does not change. The page cell is opened after the score table, then come the date, the place, the referee and the rest. Moving the lambdas earlier has no effect by itself, because they append to html only when they are called, and html is already declared at the point where they now stand. The comment at the top of the file should also say what an unplayed game shows.

A test should export a matchday with a game that has no score, a date, a city and a stadium, and check that all three details follow the team names in their own classes. Further cases should cover a city without a stadium, a game with neither date nor city, and an unplayed game with a score, the last two compared with today's HTML. A played game with a full set of details would confirm that sharing the lambdas changes nothing there.

@@ -4,7 +4,8 @@
  * TConsGameReport for each position in turn, and paints, writes text or writes HTML from it. The
  * three outputs follow the same order: header, date, place, referee, crowd, added time, then the
  * goal and card sections, the line-ups and the mark. The text file lists all yellow cards, while
- * the screen and HTML list only first yellows.
+ * the screen and HTML list only first yellows. An unplayed game shows its header and status, and
+ * each output adds its date and place only when it has no score.
  */
 #include "ConsAnalysisView.h"
 
@@ -254,6 +255,24 @@
     // the cell, then reopens a page cell, and the final write closes the last one.
     const std::string page = "<tr><td " + cls(PageClass) + ">";
     std::string html = page + table;
+    // single and place each add one nested table for a known detail. They expect an open page cell
+    // and leave a new one open, so they serve played and unplayed games alike.
+    const std::string sectionEnd = "&nbsp;</td></tr></table></td></tr>" + page;
+    const auto single = [&](int kind, const QString& text) {
+        if (!text.isEmpty())
+            html += table + "<tr><td " + cls(kind) + ">&nbsp;" + encoded(text) + sectionEnd;
+    };
+    const auto place = [&] {
+        if (report.City().isEmpty())
+            return;
+        html += table + "<tr><td " + cls(CityClass) + ">&nbsp;" + encoded(report.CityText()) +
+                "&nbsp;</td>";
+        // The stadium is written only beside a city; without a city, neither appears.
+        if (!report.Stadium().isEmpty())
+            html += "<td " + cls(StadiumClass) + ">&nbsp;(" + encoded(report.Stadium()) +
+                    ")&nbsp;</td>";
+        html += "</tr></table></td></tr>" + page;
+    };
     if (!report.Played()) {
         html += "<tr><td " + cls(GameClass) + ">&nbsp;" + anchor +
                 encoded(report.HomeName() + QStringLiteral(" - ") + report.AwayName()) +
@@ -261,7 +280,18 @@
         // The status cell is written only once the matchday itself is played.
         if (Data().Played())
             html += "<td " + cls(EvictedClass) + ">&nbsp;" + encoded(report.Status()) + "&nbsp;</td>";
-        window.WriteOutput(html + "</tr></table></td></tr>");
+        html += "</tr></table></td></tr>";
+        // Date and place follow only when the game has no score. A game with neither of them
+        // known gets no empty page row.
+        const QString date = report.DateText();
+        if (!report.HasScore() && !(date.isEmpty() && report.City().isEmpty())) {
+            html += page;
+            single(DateClass, date);
+            place();
+            // Closes the page cell left open by the last block.
+            html += "</td></tr>";
+        }
+        window.WriteOutput(html);
         return;
     }
     // The winner first; a draw keeps the home team first.
@@ -284,23 +314,9 @@
     else if (report.HalfTimeKind() == TConsGameReport::UnknownHalfTime)
         html += "<td " + cls(HalfTimeClass) + ">&nbsp;(? - ?)</td>";
     html += "</tr></table></td></tr>";
-    const std::string sectionEnd = "&nbsp;</td></tr></table></td></tr>" + page;
-    const auto single = [&](int kind, const QString& text) {
-        if (!text.isEmpty())
-            html += table + "<tr><td " + cls(kind) + ">&nbsp;" + encoded(text) + sectionEnd;
-    };
     html += page;
     single(DateClass, report.DateText());
-    if (!report.City().isEmpty()) {
-        html += table + "<tr><td " + cls(CityClass) + ">&nbsp;" +
-                encoded(report.CityText()) +
-                "&nbsp;</td>";
-        // The stadium is written only beside a city; without a city, neither appears.
-        if (!report.Stadium().isEmpty())
-            html += "<td " + cls(StadiumClass) + ">&nbsp;(" + encoded(report.Stadium()) +
-                    ")&nbsp;</td>";
-        html += "</tr></table></td></tr>" + page;
-    }
+    place();
     single(RefereeClass, report.RefereeText());
     single(CrowdsClass, report.CrowdText());
     single(AddedTimeClass, report.AddedTimeText());
